The high-contrast painting of the frame pictures repeats itself. The rectangle arithmetic for a line along an edge is written out separately for the top, bottom, left and right outline and again for the rule under the caption bar. Which pictures make up the caption bar is also decided by a second list of picture names, although the outer edges of each picture are already known. Please have one place that works out such a line and one source for where a picture lies, so the two cannot drift apart. What the frame looks like must not change.

In high contrast, `TQMImage::paintEvent` fills the part with the window colour and then draws its lines in the text colour. There are five `fillRect` calls for those lines, each building its own `QRect`. Four of them draw the outline for the edges in `FOuterEdges`, `ContrastBorder` pixels thick. The fifth draws the rule under the caption bar, `ContrastRule` pixels thick, and it has exactly the same shape as the bottom outline apart from the thickness.

The arithmetic is easy to get wrong, because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle. That is why three of the five calls carry a `+ 1` after subtracting the thickness. Anyone who changes how a line is placed has to make the same correction in the bottom outline, the right outline and the rule, and a slip in one of them shows up as a line one pixel off.

The second repetition is in how a part learns where it lies. `OuterEdges` looks the picture name up in a table, and `EndsCaption` then compares the same name with `topleft`, `top` and `topright`. Those are the pictures along the top of the window, so the answer is already contained in the edges: a part closes the caption bar when it has `Qt::TopEdge`. The `topleft` entry pairs `Qt::TopEdge` with `Qt::LeftEdge`. The entries for `top` and `topright` should carry `Qt::TopEdge` as well, and no other entry should; I have to confirm that in the table, because the equivalence rests on it.

For the lines I add a helper, `DrawEdgeLine`, in the anonymous namespace next to `DrawStretched`. It takes the area, one `Qt::Edge`, a thickness and a colour, starts from the whole area and shrinks it towards the requested edge. `paintEvent` then loops over the four edges for the outline and calls the helper once more with `Qt::BottomEdge` and `ContrastRule` for the rule. A free function fits better than a member function, since it needs nothing from the widget and the class declaration can stay as it is.

I considered drawing the outline with a pen and `drawLine`, which would look shorter. With a pen two pixels wide the stroke is centred on the coordinates, so part of it would fall outside the widget unless each line were offset, and that brings back the arithmetic I want to gather in one place. Filled rectangles keep the pixels exactly where they are now.

For the caption flag I keep the member `FEndsCaption` and only change how it is initialised, from `FOuterEdges.testFlag(Qt::TopEdge)`. The header declares `FOuterEdges` before `FEndsCaption`, so the edges are already set when the flag reads them. Replacing the flag with an edge test inside `paintEvent` would leave a declared member without a use, and the name still says why the rule is drawn. `EndsCaption` then has no purpose and goes away.

The early return for the logo becomes simpler as well. Today it requires both that there are no outer edges and that `FEndsCaption` is false. Once the flag follows from the edges, a part without edges cannot end the caption, so `!FOuterEdges` is enough. The logo still leaves before the background fill, which keeps the outline under it whole, as the comment there says.

Take a `topleft` part of 81 by 49 pixels, whose `bottom()` is 48. The present code fills the top line at (0, 0) with size 81 by 2, the left line at (0, 0) with size 2 by 49, and the rule at y = 48 with size 81 by 1. With the helper, `setHeight(2)` and `setWidth(2)` give the first two rectangles, and `setTop(48)` keeps the bottom at 48 and so gives a height of 1.

Take a `bottomright` part of 13 by 12 pixels, whose `right()` is 12 and `bottom()` is 11. The present code fills the bottom line at (0, 10) with size 13 by 2 and the right line at (11, 0) with size 2 by 12. The helper calls `setTop(10)` and `setLeft(11)`, and both setters leave the opposite side in place, so the same rectangles result. A part only one pixel high gets the same rectangle as well: `setTop(-1)` yields a height of 2, and the painter clips it as before.

The lines at a corner overlap, but they share one colour, and the loop keeps the present order of top, bottom, left and right. A test should render a part under a black and white palette and check the pixels on both sides of each line: rows 1 and 2 at the top of a `top` part, its last two rows for the rule, and the second and third pixels in from the outer sides of `bottomright`. A rendered logo should stay without a background fill. The ordinary artwork branch returns before any of this, so it needs no new case.

@@ -50,6 +50,27 @@
     p.drawPixmap(area, picture, picture.rect());
 }
 
+// A line along one edge of `area`, lying inside it.
+void DrawEdgeLine(QPainter &p, const QRect &area, Qt::Edge edge, int thickness, const QColor &colour)
+{
+    QRect line = area;
+    switch (edge) {
+    case Qt::TopEdge:
+        line.setHeight(thickness);
+        break;
+    case Qt::BottomEdge:
+        line.setTop(area.bottom() - thickness + 1);
+        break;
+    case Qt::LeftEdge:
+        line.setWidth(thickness);
+        break;
+    case Qt::RightEdge:
+        line.setLeft(area.right() - thickness + 1);
+        break;
+    }
+    p.fillRect(line, colour);
+}
+
 Qt::Edges OuterEdges(const QString &picture)
 {
     static const std::pair<const char *, Qt::Edges> edges[] = {
@@ -69,17 +90,12 @@
     return {};
 }
 
-bool EndsCaption(const QString &picture)
-{
-    return picture == QLatin1String("topleft") || picture == QLatin1String("top") ||
-           picture == QLatin1String("topright");
-}
-
 } // namespace
 
 TQMImage::TQMImage(const QString &name, const QString &picture, QWidget *parent)
     : QWidget(parent), FPictures(LoadPictures(picture)), FOuterEdges(OuterEdges(picture)),
-      FEndsCaption(EndsCaption(picture))
+      // The parts along the window's top make up the caption bar.
+      FEndsCaption(FOuterEdges.testFlag(Qt::TopEdge))
 {
     setObjectName(name);
 }
@@ -99,21 +115,16 @@
     // The desktop's own colours: a plain bar, outlined where the window ends.
     // The logo is only decoration and stays out of such a frame, leaving the
     // bar's outline under it whole.
-    if (!FOuterEdges && !FEndsCaption)
+    if (!FOuterEdges)
         return;
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QColor line = palette().color(QPalette::WindowText);
-    const QRect r = rect();
-    if (FOuterEdges & Qt::TopEdge)
-        p.fillRect(QRect(r.left(), r.top(), r.width(), ContrastBorder), line);
-    if (FOuterEdges & Qt::BottomEdge)
-        p.fillRect(QRect(r.left(), r.bottom() - ContrastBorder + 1, r.width(), ContrastBorder), line);
-    if (FOuterEdges & Qt::LeftEdge)
-        p.fillRect(QRect(r.left(), r.top(), ContrastBorder, r.height()), line);
-    if (FOuterEdges & Qt::RightEdge)
-        p.fillRect(QRect(r.right() - ContrastBorder + 1, r.top(), ContrastBorder, r.height()), line);
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        if (FOuterEdges & edge)
+            DrawEdgeLine(p, rect(), edge, ContrastBorder, line);
+    }
     if (FEndsCaption)
-        p.fillRect(QRect(r.left(), r.bottom() - ContrastRule + 1, r.width(), ContrastRule), line);
+        DrawEdgeLine(p, rect(), Qt::BottomEdge, ContrastRule, line);
 }
 
 TQMButton::TQMButton(const QString &name, const QString &picture, const QString &caption, QWidget *parent)
